Opening a collection file can empty the collection already in the document when memory runs out while the new file is still being checked. A failed open at that stage should leave the document as it was, so nobody loses unsaved work to a file that never loaded.

LoadRecords works in two stages. It first parses the bytes into a local vector of CUnreadEntry and resolves relative paths, and neither step changes the document. Only then, with clearFirst, does it call DeleteContents, after which the records are loaded. Its comment says that bytes which are not a whole collection leave the document as it was. LoadFile breaks that promise for one kind of failure: its handler for std::bad_alloc calls doc.DeleteContents() unconditionally, whichever stage ran out of memory. The parse is a likely place for that, because it builds a record for each stored path while the file's bytes are still held.

The handler cannot simply stop clearing. Once loading has begun, the old contents may be gone and some of the new records may already be in the table, and a partial collection should not stay there looking complete. So the handler has to know which stage failed. I let LoadRecords report it through an optional bool pointer, started, which it sets immediately before the clearFirst block. Testing clearFirst in LoadFile is not enough, since it says what was asked for and not how far the load got. A new ECollectionLoad value does not help either, because the exception prevents any value from being returned. The pointer defaults to nullptr, so a call that does not pass it stays valid.

Take a document with three games and an open that throws std::bad_alloc inside ParseCollection. Today OpenCollectionFile returns false with "There is not enough memory to read ..." and the document has no games. With started still false, it returns false with the same text and the three games remain. If the exception comes after DeleteContents, while records are being added, started is true and the document ends up empty, as it does today. The desktop program opens files into its one live document, so the first case is the one that can cost a user unsaved work.

The same rule applies when clearFirst is false: a load that fails before it reaches the document no longer empties it. A test should pin down both stages. An allocation failure forced during parsing must leave the entries in place, and a std::bad_alloc thrown once records are being read, probably easiest from a host hook, must leave the document empty. Both must return false with the memory message.

@@ -319,8 +319,10 @@
 
 // As LoadCollectionChecked; with clearFirst the document is emptied once the
 // bytes have proved to be a whole collection, so other bytes leave it as it was.
+// started, when given, is set just before the document is first touched: when
+// memory runs out while it is still false, the document is as it was.
 ECollectionLoad LoadRecords(CVarnexDoc& doc, std::string_view bytes, SAddSummary* summary, const std::string& folder,
-                            bool clearFirst, std::shared_ptr<CHeaderCache> cache = nullptr)
+                            bool clearFirst, std::shared_ptr<CHeaderCache> cache = nullptr, bool* started = nullptr)
 {
     std::vector<CUnreadEntry> records;
     ECollectionLoad parsed = ParseCollection(bytes, records);
@@ -331,6 +333,8 @@
     if (!folder.empty())
         for (CUnreadEntry& record : records)
             record.path = ResolveStoredPath(record.path, folder);
+    if (started)
+        *started = true;
     if (clearFirst) {
         doc.DeleteContents();
         if (cache)
@@ -499,10 +503,15 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
     ECollectionLoad loaded = ECollectionLoad::Ok;
+    bool started = false;
     try {
-        loaded = LoadRecords(doc, bytes, summary, folder.string(), clearFirst, std::move(cache));
+        loaded = LoadRecords(doc, bytes, summary, folder.string(), clearFirst, std::move(cache), &started);
     } catch (const std::bad_alloc&) {
-        doc.DeleteContents();
+        // A load that had started may have left some of the records behind,
+        // and a part must not pass for the whole collection. Before that
+        // the document still holds what it held, and keeps it.
+        if (started)
+            doc.DeleteContents();
         SetError(error, "There is not enough memory to read " + path + ".");
         return false;
     }
